When the filter section goes wrong, it gives no sign of it. A cut-off setting that is not a number quietly switches a running filter off. A design that comes out non-finite or unstable is used like any other, and filter memories that stop being finite are only heard as broken sound. In debug builds, each of these faults should write a line to stderr that names the filter and, for a bad design or a broken memory, the values involved. A lasting fault must not be reported again for every block. Release builds must stay silent, and the audio must not change in any build.

The section accepts three kinds of bad value without a word: a cut-off setting, a finished design and the integrator states. In each case the symptom is a missing filter or broken audio, and nothing says which filter or which value started it. I want the first useful fact to appear where the fault begins, because a non-finite state at the end of a block says little about its cause.

The setting case is the least obvious. `apply` computes `hpOn` as `settings.hpf >= hpOffBelow` and `lpOn` as `settings.lpf <= lpOffAbove`, and a NaN makes either comparison false. The filter is therefore told to turn off, exactly as if the user had moved the knob to its off position. `clampTo` would send the NaN to the bottom of the range, but that does not matter for a filter that is being switched off. `readSettings` is documented to replace non-finite values with defaults, so a NaN here probably means that some other caller built the settings itself. That is a programming error worth naming.

Take a high-pass that is on at 100 Hz and then receives `settings.hpf` as NaN. Today `hpOn` becomes false and the call looks like any other. With the check, the same call writes that the high-pass is switched off because its cut-off is not a number, and then it continues with the same `hpOn`. The check has to come before `hpFilter.apply` and `lpFilter.apply`, because it needs `on` as the previous call left it. On the next call with the same NaN, `on` is already false, so nothing more is written.

For designs, `designPassFilter` passes the result of `designPassBiquad` straight to `toSvfCoefficients`, so nobody looks at the biquad. I keep it in a local and test it before the conversion, since stability is easy to read from a biquad: the magnitude of `a2` must be below 1, and the magnitude of `a1` must be below `1 + a2`. Written as positive comparisons, these also reject a NaN, because any comparison with it is false. The numerator needs an explicit `std::isfinite` on each of its three coefficients.

A sample rate of 0 shows the difference. The cut-off is limited to half the rate, so the angular frequency becomes 0 divided by 0 and the high-pass coefficients come out as NaN. At present they go into `filter.coeffs` unremarked. With the check, one line gives the filter, the requested cut-off, the rate of 0 Hz and all five coefficients, so the cause can be read from the message. A separate check of the rate elsewhere would only repeat this, so I leave it out. The low-pass at 20 kHz with a 16 kHz rate is legitimate, since its cut-off is limited to the Nyquist frequency, and I do not treat a high cut-off as a fault in itself.

The states can also go bad with a perfectly good design, because one NaN sample entering a running filter stays in its integrators. I compare finiteness before and after the spans of one `process` call and report only a change from finite to non-finite. A state that was already bad when the call began produces no further line. The second look has to happen before the loop that clears fully off filters. Otherwise a filter that breaks and finishes fading out within the same block would be wiped before anyone noticed. If a NaN passes through the high-pass into a running low-pass, both filters report, with the high-pass first.

Assertions would be the obvious alternative, but I do not want them here. A NaN setting currently leads to a defined outcome, with the filter off, and aborting would turn that into a crash in debug builds. Throwing is impossible in these `noexcept` functions. A counter or flag in the section could be read from another thread, but it would need new members and someone to read them. Plain text on stderr needs neither.

Writing to stderr can block, and `process` probably runs on an audio thread. I therefore tie the reports to `NDEBUG` through a `constexpr bool`, so that every check is false in a release build and the compiler can drop it. I prefer this to wrapping every check in `#ifndef`, because the code is then still compiled in both configurations and cannot rot unnoticed. A bad design can be reported once for each new cut-off during a glide, but a steady cut-off is skipped by the existing `designedLogFreq` test, so it does not repeat for every block.

Tests should capture stderr in a debug build. A NaN cut-off on a running filter should give one line over two `apply` calls, and a filter that is already off should give none. A single NaN sample should give one line for the running filter, even when several blocks follow. An ordinary glide across the range should give none. It is also worth pinning that output samples are identical with and without `NDEBUG` under the same compiler flags, since the checks change no setting, coefficient or state.

@@ -3,6 +3,7 @@
 #include "processor/dsp/ScalarMaths.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwick
 {
@@ -12,6 +13,49 @@
 
 constexpr double hpOffBelow = 25.0, hpTop = 3150.0;
 constexpr double lpBottom = 160.0, lpOffAbove = 20000.0;
+
+// Debug builds write a line to stderr when a filter is given a cut-off that is not a number, when
+// a design comes out unusable and when a filter's memories stop being finite. Release builds
+// compile the checks out. Writing may block the audio thread, so the checks are placed where a
+// lasting fault is not written again for every block.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+const char* nameOf (const PassFilter& f) noexcept
+{
+    return f.isHighPass ? "high-pass" : "low-pass";
+}
+
+// Finite, with both poles inside the unit circle; a NaN fails the comparisons.
+bool isStableDesign (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::abs (c.a2) < 1.0
+           && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+bool hasFiniteState (const PassFilter& f) noexcept
+{
+    return std::isfinite (f.state[0].ic1eq) && std::isfinite (f.state[0].ic2eq) && std::isfinite (f.state[1].ic1eq)
+           && std::isfinite (f.state[1].ic2eq);
+}
+
+// Called before the new setting is applied: only a filter that was on has something to lose.
+void reportLostCutoff (const PassFilter& f, double frequency) noexcept
+{
+    if (reportsFaults && f.on && std::isnan (frequency))
+        std::fprintf (stderr, "FilterSection: %s switched off, its cut-off is not a number\n", nameOf (f));
+}
+
+// Called after a block, with what hasFiniteState gave before it.
+void reportLostState (const PassFilter& f, bool wasFinite) noexcept
+{
+    if (reportsFaults && wasFinite && ! hasFiniteState (f))
+        std::fprintf (stderr, "FilterSection: %s state is no longer finite, cut-off %g Hz, mix %g\n", nameOf (f),
+                      std::exp (f.logFreq.current), f.mix);
+}
 
 // Clamps, sending a NaN to the bottom of the range.
 double clampTo (double v, double lo, double hi) noexcept
@@ -91,8 +135,12 @@
     if (filter.logFreq.current == filter.designedLogFreq)
         return;
     filter.designedLogFreq = filter.logFreq.current;
-    filter.coeffs = toSvfCoefficients (
-        designPassBiquad (filter.isHighPass, std::exp (filter.logFreq.current), sampleRate));
+    const double fc = std::exp (filter.logFreq.current);
+    const BiquadCoefficients design = designPassBiquad (filter.isHighPass, fc, sampleRate);
+    if (reportsFaults && ! isStableDesign (design))
+        std::fprintf (stderr, "FilterSection: unusable %s design at %g Hz, sample rate %g Hz: b %g %g %g, a %g %g\n",
+                      nameOf (filter), fc, sampleRate, design.b0, design.b1, design.b2, design.a1, design.a2);
+    filter.coeffs = toSvfCoefficients (design);
 }
 
 void PassFilter::apply (bool turnOn, double frequency, bool jump, int rampTicks, double sampleRate) noexcept
@@ -134,6 +182,10 @@
     enabled = settings.filtIn && (hpOn || lpOn);
     const bool jump = force || wasOff;
 
+    // A NaN fails both comparisons above, which looks just like a filter set to off.
+    reportLostCutoff (hpFilter, settings.hpf);
+    reportLostCutoff (lpFilter, settings.lpf);
+
     hpFilter.apply (hpOn, clampTo (settings.hpf, hpOffBelow, hpTop), jump, rampTicks, sampleRate);
     lpFilter.apply (lpOn, clampTo (settings.lpf, lpBottom, lpOffAbove), jump, rampTicks, sampleRate);
 
@@ -147,6 +199,9 @@
 
 void FilterSection::process (double* left, double* right, int n, int phase) noexcept
 {
+    const bool hpWasFinite = reportsFaults && hasFiniteState (hpFilter);
+    const bool lpWasFinite = reportsFaults && hasFiniteState (lpFilter);
+
     forEachControlSpan (
         phase, n,
         [this]
@@ -158,6 +213,10 @@
         },
         [&] (int start, int count) { processChunk (left, right, start, count); });
 
+    // Before a filter that has just faded out is cleared, which would hide the fault.
+    reportLostState (hpFilter, hpWasFinite);
+    reportLostState (lpFilter, lpWasFinite);
+
     for (auto* f : { &hpFilter, &lpFilter })
         if (f->isFullyOff())
             clearState (*f);
